Flights with a trail do not always leave the trail point at their destination. The trail is meant to divide the path evenly and finish at the end point, but rounding decides whether that final ghost, the most opaque one, and its smoke appear. The same flight can therefore leave a full trail in one part of the field and one point fewer in another. A flight that reaches its end should leave every point its length calls for, including the one at the destination, wherever it takes place and however its updates are timed.

The weakness is in how `emit_trail` walks along the path. It starts from `emitted`, moves one `spacing` towards the current position, stores the result back in `emitted`, and repeats for as long as the remaining distance is at least `spacing`. Each point is thus built on the rounded position of the one before it. The last point has no slack at all: the path is divided evenly, so exactly one `spacing` should remain in front of it, and the loop condition compares two floats that are equal only in exact arithmetic.

A flight along x shows the effect. Take a world length of 10. `setup` computes 10 / 5 = 2, rounds it to 2, adds 1 and divides by 3, so `spacing` is about 3.3333333. The trail should have points at one third, at two thirds and at the end.

If this flight goes from x = 100 to x = 110, neighbouring floats there are about 0.0000076 apart. The first step lands slightly above 103.33333, and the second slightly above 106.66667. What remains is about 3.33332, which is less than `spacing`, so the loop stops after two points. From x = 0 to x = 10 the rounding goes the other way, slightly more than `spacing` remains, and all three points appear. The only difference between the two flights is where they take place.

The missing point is also the most noticeable one. `progress` grows towards the end, so the final ghost is the one with an alpha of 255, and with `trail` equal to 2 its smoke puffs are the largest. In the example from x = 100, the trail stops at an alpha of about 170, one stretch short of where the puppet lands.

The smallest remedy would be a tolerance in the loop condition. I reject it because the error accumulates: every point inherits the rounding of its predecessors, so a tolerance that suits three points may not suit a hundred, and the right value would also depend on the size of the coordinates. It would leave positions drifting as well. What the trail needs is a count that depends on the path alone, with each point computed directly from the start.

So I number the points. `executors_trail_stretches` answers how many stretches a length is divided into, using the same rounding and the same minimum of two as today, and both `setup` and `emit_trail` ask it. Point i lies at the share i / stretches of the way, so the last share is exactly 1. `executors_flight_point` turns a share into a grid point and returns the end coordinates for a share of 1, because start plus delta need not reproduce the end exactly in floats. The flight's own placement can use that helper too, which keeps the puppet and its ghosts on one formula.

Next, `emit_trail` has to know how many points the flight has passed. While the distance flown is below `total`, that is the whole number of spacings in it, capped at the number of stretches. Once it is no longer below `total`, every point has been passed. The closing call hands over `path.end`, and its distance from the start comes from the same function and the same two positions that gave `total` in `setup`. The comparison therefore holds exactly and needs no epsilon. If rounding delays an intermediate point, it appears on a later update or at the end, but it is not lost.

The number of points already left is the other half. A new counter member would be the obvious place for it, but the class is declared in the header and I want to leave that alone. `emitted` already carries the information: its distance from the start is very close to a whole number of spacings, and `std::lround` recovers that number, since the error is a tiny fraction of a spacing on any flight of ordinary length. `setup` sets `emitted` to the starting position, which gives 0, so a restarted flight begins its trail afresh.

Numbering also bounds the loop. Today, on a flight so short that `spacing` is finer than the float resolution at its coordinates, a step can round back to the position it came from, and the distance then never shrinks. With an index running from the first missing point to the last passed one, the loop ends whatever the positions round to. The guard for zero `spacing` or `total` stays, because `spacing` is still a divisor, but its comment about stepping for ever no longer describes the danger and needs rewording.

`progress` can now be the share itself, instead of being measured back from the rounded point. For a path of 12 the first point is at 4, with a share of 1 / 3, an alpha of 85 and a smoke size of about 3.3, the same as the existing comment says. Values may differ from today's in the last float digit, which matters only to a comparison for exact equality, so existing trail checks probably hold, although I should confirm that they compare positions with a tolerance.

One consequence is worth knowing. A smoke trail that used to lose its last point now draws three more random numbers and spawns two more puffs. That follows from the point being there, and flights that already left every point keep their count. Flights without a trail still return before any of this arithmetic.

A test should fly a length of 10 from x = 100 as well as from x = 0, through replaced trail services that record the puffs. With `trail` equal to 2, both should give six puffs, where the first gives four today, and the first puff of the last pair should be at the destination apart from its rise. Running the same flight once in a single large update and once in many small ones should give the same points. A length of 12 should still give three.

@@ -3,8 +3,9 @@
  * move works out its duration once; each update then adds the elapsed seconds, places the puppet
  * by the share of time used, and returns true until the end point is set. Walks and jumps share
  * one update and differ in how they prepare and place, while the flight replaces that update to
- * steer its own height and leave a trail. The knock-up has a fixed start and duration instead of a
- * speed. An update before the start finds no puppet and ends at once.
+ * steer its own height and leave a trail. The path alone fixes the points of a trail, and the
+ * updates only decide when each of them appears. The knock-up has a fixed start and duration
+ * instead of a speed. An update before the start finds no puppet and ends at once.
  */
 #include "battle/action/move_executors.h"
 
@@ -47,6 +48,21 @@
   p.gy = gy;
   p.height = height;
   return p;
+}
+
+/// The number of equal stretches a trail divides its path into, with a point at the end of each. A
+/// length of 12 gives 2.4, rounded to 2, so three stretches of 4; a length of 6 gives two of 3.
+float executors_trail_stretches(float length) {
+  const float r = round_half_even(length / executors_trail_step);
+  return std::max(executors_trail_min_count, r + 1.0f);
+}
+
+/// The grid point at a share of a flight's path. A share of 1 gives the end's own coordinates,
+/// which start plus delta can miss by a rounding error.
+grid_position_t executors_flight_point(const field_puppet_t::air_move_execute_t::path_t& path, float share) {
+  if (share >= 1.0f) return executors_point(path.end.gx, path.end.gy, path.end.height);
+  return executors_point(path.start.gx + path.delta[0] * share, path.start.gy + path.delta[1] * share,
+                         path.start.height + path.delta[2] * share);
 }
 
 /// A ghost of a trail: a stopped copy of the body whose alpha follows the fade-out queue's entry.
@@ -238,10 +254,8 @@
   if (trail > 0) {
     emitted = from;
     total = executors_distance(path.start.to_world(), path.end.to_world());
-    const float r = round_half_even(total / executors_trail_step);
-    // Divides the path evenly so that the last point falls near the end. A length of 12 gives 2.4,
-    // rounded to 2, so three stretches of 4; a length of 6 gives two of 3.
-    spacing = total / std::max(executors_trail_min_count, r + 1.0f);
+    // Divides the path evenly, so that the last point is the end of the path.
+    spacing = total / executors_trail_stretches(total);
   }
 }
 
@@ -251,13 +265,13 @@
   if (elapsed < duration) {
     const float x = static_cast<float>(elapsed / duration);
     if (x < 1.0f) {
-      const grid_position_t q = executors_point(path.start.gx + path.delta[0] * x, path.start.gy + path.delta[1] * x,
-                                                path.start.height + path.delta[2] * x);
+      const grid_position_t q = executors_flight_point(path, x);
       emit_trail(q);
       puppet->place_at(q);
       return true;
     }
   }
+  // Leaves every point not left yet, the one at the end included.
   emit_trail(path.end);
   // Sets the end height too, which the base update's closing call doesn't pass.
   puppet->place_at(executors_point(path.end.gx, path.end.gy, path.end.height));
@@ -271,24 +285,27 @@
 }
 
 void field_puppet_t::air_move_execute_t::emit_trail(const grid_position_t& q) {
-  // A trail of no length has no spacing to step by; it leaves nothing rather than stepping for ever.
+  // A trail of no length has no spacing to divide by; it leaves nothing.
   if (trail < 1 || !puppet || !(spacing > 0.0f) || !(total > 0.0f)) return;
-  const D3DXVECTOR3 to = q.to_world();
-  const D3DXVECTOR3 end = path.end.to_world();
-  // Each pass moves the last point one spacing on, and the remainder waits for the next update.
-  // With a spacing of 4, an advance of 9 leaves two points and carries 1 over; a short update may
-  // leave none.
-  for (D3DXVECTOR3 at = emitted.to_world(); executors_distance(at, to) >= spacing; at = emitted.to_world()) {
-    const float left = executors_distance(at, to);
-    // The loop condition keeps left at or above the positive spacing, so the division is never by
-    // zero.
-    const D3DXVECTOR3 next(at.x + (to.x - at.x) / left * spacing, at.y + (to.y - at.y) / left * spacing,
-                           at.z + (to.z - at.z) / left * spacing);
-    emitted = grid_position_t(next);
-    const D3DXVECTOR3 w = emitted.to_world();
+  const float stretches = executors_trail_stretches(total);
+  const D3DXVECTOR3 from = path.start.to_world();
+  const float flown = executors_distance(from, q.to_world());
+  // At the end of the path the distance flown equals the total, and all points count as passed
+  // without a division whose rounding could drop the last one.
+  const float passed = flown < total ? std::min(std::floor(flown / spacing), stretches) : stretches;
+  const int32_t last = static_cast<int32_t>(passed);
+  // The last point left lies a whole number of spacings from the start but for rounding, so the
+  // nearest whole number is its own number; 0 is the start, where no point has been left yet.
+  const int32_t first = static_cast<int32_t>(std::lround(executors_distance(from, emitted.to_world()) / spacing)) + 1;
+  // With a spacing of 4, the first 9 of a path leave two points and the third waits for a later
+  // update; a short update may leave none.
+  for (int32_t i = first; i <= last; ++i) {
     // Grows towards the end of the flight, so later ghosts are more opaque and their smoke larger.
     // A point 4 along a path of 12 gets about 0.33, an alpha of 85 and a smoke size of 3.3.
-    const float progress = 1.0f - executors_distance(w, end) / total;
+    const float progress = static_cast<float>(i) / stretches;
+    // Computed from the start of the path each time, so rounding errors don't build up over a trail.
+    emitted = executors_flight_point(path, progress);
+    const D3DXVECTOR3 w = emitted.to_world();
 
     if (skin_t* body = puppet->skin.get()) {
       std::shared_ptr<skin_t> ghost;
